With TLS and a client certificate, the bridge reads cert-file and key-file once, when the connection is set up. A certificate renewed in place under the same paths is ignored until a restart, so once the old one runs out, the next reconnect is refused and stays refused. A bridge left unattended should present the renewed certificate the next time it connects and a broker asks for one, and log that it did, with its expiry. If the files are unusable then, it should keep the certificate it has and warn once per cause. Start-up checks and their messages stay as they are.

Today `setUpTls` loads our own certificate and key into the `SSL_CTX` with `SSL_CTX_use_certificate_chain_file` and `SSL_CTX_use_PrivateKey`, and that context is then handed to the broker library. The file's opening comment says it outright: the files are checked once at start. Each later handshake takes what that context holds, so the files on disk no longer matter after the constructor has run.

That does not fit how client certificates are used. They have an end date, and the usual way to renew one is to write a new file over the old path. The settings do not change in that case, and a configuration reload restarts stations only when a field of `BrokerSettings` or `StationSettings` differs, so a reload does not help either. A running session probably survives the expiry, which makes it worse: the trouble appears only at the next reconnect, perhaps weeks later, when nobody is thinking about certificates.

Take a connection named "hall" with cert-file `/etc/bridge/client.pem`, valid until Mar 1 12:00:00 2026 GMT at start, and replaced in February by one valid until June. The connection drops in April. Under the present lines, the context still holds the March certificate, a broker that checks client certificates refuses it, and each further attempt presents the same expired one. With the new lines, the handshake in April reads the files again, presents the June certificate and logs "hall: uses the renewed certificate in cert-file /etc/bridge/client.pem, valid until Jun  1 12:00:00 2026 GMT".

The obvious approach is to build a whole new context before each reconnect and give it to the library through `MOSQ_OPT_SSL_CTX` again. I do not want that. The library keeps its own reference to the context, and whether it also holds a plain pointer to the previous one between a failed connect and the next attempt would have to be checked in its source. Watching the files from a separate thread would be far more machinery than the problem deserves.

OpenSSL offers a better place. A callback registered with `SSL_CTX_set_cert_cb` runs inside the handshake, on the client side exactly when the server has asked for a certificate, and it may set the certificate on that one `SSL` object. The context that the library holds stays the same object for the life of the client. A broker that never asks for a certificate costs no file reads, and a running session is left alone, since nothing has to change until a new handshake.

Reading must mean the same thing at start and later, so the whole block with its three checks moves into `readOwnCertificate`. It loads the chain file and the key into a small context of their own, which serves only as a container. I keep `SSL_CTX_use_certificate_chain_file` rather than parsing the PEM blocks by hand, because it already handles the intermediate certificates that follow the first one. The error texts move over unchanged, and so does their order: an unreadable cert-file is named before the key-file is looked at. Start therefore still ends with the same message for the same broken file.

Creating a context is now needed twice, so `newContext` takes the creation, the TLS 1.2 minimum and `noPassphrase`. The passphrase callback matters on the container as well, because a prompt in the middle of a handshake would be even more harmful than one at start. `setUpTls` keeps its local `ctx` pointer, so the CA and host name parts do not need to change.

The callback needs state that lives as long as the context: the paths, the name for the log, the last good files and the last problem. I put it in `OwnCertificate` and attach it to the context as ex data with a free function, so that whoever drops the last reference to the context also frees the state. The strings are copies, so this state does not point into the client. The index comes from `SSL_CTX_get_ex_new_index`, which does not hand out slot zero, so the app data that carries the client for the verify callback is not disturbed. If attaching fails, the `unique_ptr` still owns the state and set-up throws, as for any other TLS failure.

The awkward case is a renewal caught halfway. Suppose the new cert-file is in place but the key-file is still the old one. `readOwnCertificate` throws "key-file /etc/bridge/client.key: is not the key of cert-file /etc/bridge/client.pem", and `refreshOwnCertificate` catches it. The certificate read before stays in use, and the warning adds its end date, so an operator can see how much time is left. The next handshake reads both files again and picks up the pair once it is complete. The kept certificate is the last one that could be used, not the one from start, because a start certificate may have expired long ago after several renewals.

A bridge may retry for hours, so a warning per handshake would flood the log. The state remembers the text of the last problem and logs only when the text differs. A successful read clears it, so the same fault is reported again if it returns later. I do not go through `failed` for this, because that function keeps only one last failure. An unusable file and the refusal that follows it would take turns there and each would be logged on every attempt.

A renewal is recognised with `X509_cmp` between the new and the held certificate. If they are equal, nothing is logged, which is the normal case on every reconnect. The freshly read files replace the held ones even then, so a corrected chain behind the same certificate is also picked up. I do not compare file times: reading two small files during a handshake is cheap, and times can mislead when a file is restored or linked.

Two details follow from running inside OpenSSL. No exception may pass through its C frames, so everything the reading can throw is caught as `std::exception` in `refreshOwnCertificate`. The error queue also has to be empty when the handshake goes on, because leftovers from a failed read could be taken for a failure of the connection itself. That is why `onCertificateWanted` calls `ERR_clear_error` before it sets the certificate.

The certificate is set with `SSL_use_cert_and_key`, which takes the certificate, key and chain together and checks that they match before it changes anything. The library's context no longer carries a certificate of its own, so a renewal that moves from an RSA key to an elliptic curve key cannot leave the old pair beside the new one. I leave the ca-file alone: it is needed earlier in the handshake than this callback runs, and replacing trust anchors is a separate decision.

A test should use a TLS server that requires a client certificate and records which one it gets. It should connect, replace both files with a second pair, drop the connection and expect the second certificate at the next handshake. A second case replaces only the certificate, and expects the first pair to be presented and a single warning across several reconnects; once the key follows, the second pair should appear. The constructor's messages for a missing file, a file without PEM content and a key that does not fit should be pinned as they are, because the code behind them moves.

@@ -5,8 +5,10 @@
 // jitter so that the connections of many stations do not return in step.
 //
 // TLS runs on a context of our own rather than the library's: the files are
-// checked once at start, and the certificate check records why it refused a
-// broker, which the library would only report as "a TLS error".
+// checked at start, our own certificate and key are read again whenever a
+// broker asks for them (so that a renewed certificate needs no restart), and
+// the certificate check records why it refused a broker, which the library
+// would only report as "a TLS error".
 #include "MqttClient.h"
 
 #include "BridgeLog.h"
@@ -29,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -109,6 +112,22 @@
 // terminal that a service does not have.
 int noPassphrase(char*, int, int, void*) { return 0; }
 
+using ContextPtr = std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)>;
+
+// A client context without any certificates yet.
+// \throw std::runtime_error OpenSSL cannot create one
+ContextPtr newContext()
+{
+    ERR_clear_error();
+    ContextPtr ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
+    if (!ctx) {
+        throw std::runtime_error("TLS: cannot set up: " + sslReason());
+    }
+    SSL_CTX_set_min_proto_version(ctx.get(), TLS1_2_VERSION);
+    SSL_CTX_set_default_passwd_cb(ctx.get(), noPassphrase);
+    return ctx;
+}
+
 void requireReadable(const std::string& key, const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -116,6 +135,35 @@
         throw std::runtime_error(key + " " + path + ": cannot read it: " + std::strerror(errno));
     }
     ::close(fd);
+}
+
+// Reads our own certificate, the chain behind it and its key into a context
+// that serves only to hold them.
+// \throw std::runtime_error a file cannot be used, or the two do not belong
+//        together; what() names the file
+ContextPtr readOwnCertificate(const std::string& certFile, const std::string& keyFile)
+{
+    ContextPtr files = newContext();
+    requireReadable("cert-file", certFile);
+    if (SSL_CTX_use_certificate_chain_file(files.get(), certFile.c_str()) != 1) {
+        throw std::runtime_error("cert-file " + certFile + ": holds no PEM certificate (" + sslReason() + ")");
+    }
+    // Read apart from the context, which would take a key that does not
+    // fit for one that cannot be read.
+    requireReadable("key-file", keyFile);
+    const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(keyFile.c_str(), "r"), BIO_free);
+    const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
+        file ? PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr, EVP_PKEY_free);
+    if (!key) {
+        throw std::runtime_error("key-file " + keyFile + ": holds no unencrypted PEM private key (" + sslReason() +
+                                 ")");
+    }
+    if (X509_check_private_key(SSL_CTX_get0_certificate(files.get()), key.get()) != 1 ||
+        SSL_CTX_use_PrivateKey(files.get(), key.get()) != 1) {
+        ERR_clear_error();
+        throw std::runtime_error("key-file " + keyFile + ": is not the key of cert-file " + certFile);
+    }
+    return files;
 }
 
 // The host names and addresses that a certificate is for.
@@ -147,10 +195,82 @@
     return names;
 }
 
+// The end of a certificate's validity, for the log.
+std::string validUntil(const X509* certificate)
+{
+    const std::unique_ptr<BIO, int (*)(BIO*)> memory(BIO_new(BIO_s_mem()), BIO_free);
+    char text[64];
+    int length = 0;
+    if (memory && ASN1_TIME_print(memory.get(), X509_get0_notAfter(certificate)) == 1) {
+        length = BIO_read(memory.get(), text, sizeof text);
+    }
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "an unknown date";
+}
+
 bool isIpAddress(const std::string& host)
 {
     unsigned char address[sizeof(in6_addr)];
     return ::inet_pton(AF_INET, host.c_str(), address) == 1 || ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+}
+
+// Our own certificate and key for one connection. It is attached to the
+// connection's TLS context, which frees it; after the start only the
+// handshake uses it.
+struct OwnCertificate {
+    std::string name;  // who the connection serves, for the log
+    std::string certFile;
+    std::string keyFile;
+    ContextPtr files;     // what the files held when they could last be used
+    std::string problem;  // why they could not be used at the last handshake, empty: they could
+};
+
+void freeOwnCertificate(void*, void* own, CRYPTO_EX_DATA*, int, long, void*)
+{
+    delete static_cast<OwnCertificate*>(own);
+}
+
+// Where a context keeps its OwnCertificate.
+int ownCertificateIndex()
+{
+    static const int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, freeOwnCertificate);
+    return index;
+}
+
+// Takes up the files as they are now. Files that cannot be used (a renewal
+// may have replaced only one of them so far) leave the certificate read
+// before in place; that is logged once per cause, not at each handshake.
+void refreshOwnCertificate(OwnCertificate& own)
+{
+    try {
+        ContextPtr files = readOwnCertificate(own.certFile, own.keyFile);
+        const X509* certificate = SSL_CTX_get0_certificate(files.get());
+        const bool renewed = X509_cmp(certificate, SSL_CTX_get0_certificate(own.files.get())) != 0;
+        own.files = std::move(files);
+        own.problem.clear();
+        if (renewed) {
+            logLine(LogLevel::info, own.name + ": uses the renewed certificate in cert-file " + own.certFile +
+                                        ", valid until " + validUntil(certificate));
+        }
+    } catch (const std::exception& e) {
+        if (own.problem != e.what()) {
+            own.problem = e.what();
+            logLine(LogLevel::warning, own.name + ": " + own.problem + "; the certificate read before, valid until " +
+                                           validUntil(SSL_CTX_get0_certificate(own.files.get())) + ", stays in use");
+        }
+    }
+}
+
+// Runs on the network thread inside the handshake, when the broker asks for
+// our certificate.
+int onCertificateWanted(SSL* ssl, void* self)
+{
+    auto* own = static_cast<OwnCertificate*>(self);
+    refreshOwnCertificate(*own);
+    ERR_clear_error();  // what is left here would count as a failure of the handshake
+    SSL_CTX* files = own->files.get();
+    STACK_OF(X509)* chain = nullptr;
+    SSL_CTX_get0_chain_certs(files, &chain);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(files), SSL_CTX_get0_privatekey(files), chain, 1);
 }
 
 } // namespace
@@ -207,19 +327,14 @@
 
 // The broker's certificate must chain to the CA file (or the system's
 // certificates) and name the host that was connected to; our own
-// certificate and key must be usable and belong together.
+// certificate and key must be usable and belong together. Those two are
+// read again at each handshake that asks for them (onCertificateWanted).
 void MqttClient::setUpTls()
 {
     const BrokerSettings& broker = options.broker;
-    ERR_clear_error();
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    if (ctx == nullptr) {
-        throw std::runtime_error("TLS: cannot set up: " + sslReason());
-    }
     // Freed on every way out; the library keeps a reference of its own.
-    const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> owner(ctx, SSL_CTX_free);
-    SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    SSL_CTX_set_default_passwd_cb(ctx, noPassphrase);
+    const ContextPtr owner = newContext();
+    SSL_CTX* ctx = owner.get();
     if (!broker.caFile.empty()) {
         requireReadable("ca-file", broker.caFile);
         if (SSL_CTX_load_verify_locations(ctx, broker.caFile.c_str(), nullptr) != 1) {
@@ -229,25 +344,13 @@
         throw std::runtime_error("TLS: cannot use the system's certificates in /etc/ssl/certs (" + sslReason() + ")");
     }
     if (!broker.certFile.empty()) {
-        requireReadable("cert-file", broker.certFile);
-        if (SSL_CTX_use_certificate_chain_file(ctx, broker.certFile.c_str()) != 1) {
-            throw std::runtime_error("cert-file " + broker.certFile + ": holds no PEM certificate (" + sslReason() + ")");
-        }
-        // Read apart from the context, which would take a key that does not
-        // fit for one that cannot be read.
-        requireReadable("key-file", broker.keyFile);
-        const std::unique_ptr<BIO, int (*)(BIO*)> file(BIO_new_file(broker.keyFile.c_str(), "r"), BIO_free);
-        const std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(
-            file ? PEM_read_bio_PrivateKey(file.get(), nullptr, noPassphrase, nullptr) : nullptr, EVP_PKEY_free);
-        if (!key) {
-            throw std::runtime_error("key-file " + broker.keyFile + ": holds no unencrypted PEM private key (" +
-                                     sslReason() + ")");
-        }
-        if (X509_check_private_key(SSL_CTX_get0_certificate(ctx), key.get()) != 1 ||
-            SSL_CTX_use_PrivateKey(ctx, key.get()) != 1) {
-            ERR_clear_error();
-            throw std::runtime_error("key-file " + broker.keyFile + ": is not the key of cert-file " + broker.certFile);
-        }
+        auto own = std::make_unique<OwnCertificate>(
+            OwnCertificate{options.name, broker.certFile, broker.keyFile,
+                           readOwnCertificate(broker.certFile, broker.keyFile), std::string()});
+        if (SSL_CTX_set_ex_data(ctx, ownCertificateIndex(), own.get()) != 1) {
+            throw std::runtime_error("TLS: cannot set up: " + sslReason());
+        }
+        SSL_CTX_set_cert_cb(ctx, onCertificateWanted, own.release());  // the context frees it
     }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, onVerifyCallback);
     X509_VERIFY_PARAM* check = SSL_CTX_get0_param(ctx);
